When the PHY does not respond at all, register reads come back as all ones, and the patch-request download takes that for the ready bit and reports success. Such a PHY should be reported as not ready, without a long wait, so the patch is not taken as present.

After raising the request, SramPatchDownload selects PageReady and calls HwPhyPatchPoll on register 16 with ReadyBit, 0x0040. That poll returns TRUE on the first read with a bit of the mask set. HwMdioRead returns all ones when an access times out or is refused, and 0xFFFF & 0x0040 is non-zero. A PHY that never answers is therefore reported as ready after a single read. HwLoadPhyPatch promises FALSE when the handshake is never answered, because the patch must then not be taken as present, so this result misleads its callers.

HwPhyPatchPoll is shared with the extended-page download protocol, whose registers and masks I would have to check one by one, so I leave it alone and give this handshake its own wait. Simply ignoring 0xFFFF and polling on would be correct but costly. A dead PHY would use up all 1000 reads, each with its 100 us delay and probably an accessor time-out on top, and this code can run at DISPATCH_LEVEL. Giving up on the first 0xFFFF would instead turn one failed access into a failed download. I settle on ten all-ones reads in a row: enough to ride out a brief glitch, and only about 1 ms of added delay plus the accesses themselves.

With register 16 reading 0xFFFF throughout, the present code yields TRUE after one read; the new wait yields FALSE after ten. With 0x0040 on the first read, both yield TRUE after one read and one delay. With 0xFFFF followed by 0x0040, the new wait returns TRUE on the second read. A value such as 0x0000 resets the count, so a PHY that answers but is not ready still gets the full 1000 reads. This assumes that a live PHY never reads 0xFFFF in this register, which is probably safe for a status word.

The result is still only stored in ready, so the steps that follow run either way, including the request's withdrawal. A test should pin down those four read sequences, the number of reads in each, and that the request bit is still cleared after a silent PHY.

@@ -14,6 +14,7 @@
 constexpr USHORT RequestBit = 0x0010;
 constexpr USHORT ReadyBit = 0x0040;
 constexpr ULONG ReadyReads = 1000;
+constexpr ULONG SilentReads = 10;            // all-ones reads in a row that end the wait
 
 constexpr USHORT SramPatchMode = 0xB820;
 constexpr USHORT SramCodeBase = 0xA012;
@@ -82,6 +83,23 @@
     }
 }
 
+// Waits for the ready bit (the page PageReady selected). An access that times out or is refused
+// reads all ones, the ready bit among them: that is no answer, and SilentReads of them in a row
+// mean that the PHY is not there.
+BOOLEAN SramPatchWaitReady(PMP_ADAPTER Adapter)
+{
+    ULONG silent = 0;
+    for (ULONG n = 0; n < ReadyReads && silent < SilentReads; ++n) {
+        const USHORT value = HwMdioRead(Adapter, 16);
+        NICDelayUs(100);
+        silent = (value == 0xFFFF) ? silent + 1 : 0;
+        if (silent == 0 && (value & ReadyBit)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // The whole download. No lock of its own; each access is serialised by the accessor.
 BOOLEAN SramPatchDownload(PMP_ADAPTER Adapter, const SRAM_PATCH& Patch)
 {
@@ -89,7 +107,7 @@
     HwPhySelectPage(Adapter, PageRequest);
     HwPhyPatchUpdate(Adapter, 16, 0xFFFF, RequestBit);
     HwPhySelectPage(Adapter, PageReady);
-    const BOOLEAN ready = HwPhyPatchPoll(Adapter, 16, ReadyBit, ReadyReads);
+    const BOOLEAN ready = SramPatchWaitReady(Adapter);
 
     // 3-4: the guard word, then the set-up word.
     HwPhySelectPage(Adapter, PhySramPage);
